The background filter pass takes and releases a volume's index lock once for each result row. On a large result set, that is a lock round trip per row, in competition with the journal monitor and other readers of the same lock. The pass should need far fewer acquisitions, also when rows of several drives are mixed, without holding the lock for long stretches or during the size/date test. Kept rows, their order and the early stop of a replaced pass must stay as they are. It is acceptable that a row's record is read slightly ahead of its size/date test.

The loop in RunFilterPass visits each row of snap.results, calls AcquireSRWLockShared on the row's volume, copies a few fields of one record, and calls ReleaseSRWLockShared. Only then does it decide whether the row stays. The critical section is tiny, so for a plain category filter the lock traffic is probably a large share of the work. The cost grows linearly with the result set: 100,000 rows that all carry a volume mean 100,000 acquisitions, even if all of them are on one drive.

The lock is also not private to this pass. The journal monitor applies its changes with indexLock held exclusively, and path lookups take it shared. Each shared acquisition writes to the lock word, so a long pass keeps disturbing the other threads that use it. RefreshFilteredResultsAsync is called from the filter bar, from shell commands, and when results arrive, so such passes are a normal part of using the program.

The simplest remedy would be to hold the lock for the whole pass. I reject that, because a writer of the volume would wait until the last row is done. The size/date test also has to stay outside the lock, as the present comment says. FilterPassesSizeDate probably consults the attribute caches or the disk, and may take indexLock itself. A second shared acquisition by the same thread can deadlock when a writer queues between the two.

So I read rows in batches of bounded size. ReadRowFacts copies what the pass needs for up to kFilterBatchRows rows into a small array of RowFacts, and the loop then judges the rows from that array with no index lock held. I set the batch to 256 rows. That removes most of the acquisitions, while a writer waits for at most 256 record reads under one hold. The array is small enough to live on the stack.

Batching only neighbouring rows of the same volume would be the obvious form, but it fails in a common case. When a list is sorted by name across two drives, the rows can alternate between volumes, and each run is then one row long. ReadRowFacts therefore takes the volume of the first unread row, locks it, and reads every row of the batch that belongs to that volume. The read flag keeps those rows from being visited again when the outer loop reaches them.

The price is one scan of the rest of the batch per distinct volume. With 256 rows and a handful of drives, those are cheap pointer comparisons. The guard is scoped to one iteration of the outer loop, so the first volume is released before the next one is locked. The pass never holds two index locks at once, and no ordering between volumes has to be defined.

Take 600 rows that alternate between volumes A and B. The present loop acquires a lock 600 times. With batches, reads happen at rows 0, 256 and 512, and the last batch has 88 rows. Each batch locks A once and B once, which makes 6 acquisitions in total. For 100,000 rows on a single volume, the number falls from 100,000 to 391.

The decisions must not move. Take a batch that holds a live file whose name passes ExtensionMatches, a live folder, a deleted file and a row with a null volume, under an ordinary extension category with no size or date filter. Today the file is tested further, the folder is dropped by the folder branch, the deleted file is dropped by the deleted test, and the last row is skipped for its null volume. In the new form the file has live and extOk set, the folder has live and isFolder set, and the other two have live false. The same single row goes on to the size/date test.

An index past the end of the records behaves the same way. Today present stays false and the row is skipped. In ReadRowFacts such a row is marked as read but keeps live false, so the loop skips it too. I fold present and deleted into the one field live because nothing in the loop distinguishes the two. The extension comparison can then also be left out for deleted records, whose result is never used.

The extension comparison itself has to stay under the lock. It follows rec.name, which points into the volume's name pool, and a rebuild may clear that pool once the lock is free. Copying the names out instead would cost an allocation or a large buffer per row, so I store only the boolean result. It is computed under the same condition as now, except that the record must also be live: a category is set, it is not the folder category, and the record is a file.

Cancellation needs care, because batching invites checking only once per batch. A single size/date test may be slow, and 256 of them after the user has changed the filter would be a visible step backwards. I keep the check of generation and shutdown on each row, ahead of the batch read. A pass that is already stale at its first row therefore still returns null without touching an index lock. The same condition is needed again before the result is stored, so it moves into PassIsCurrent, and the category comparison remains separate at the end.

One thing does change in timing. A record's fields can now be up to 255 size/date tests older when the row is judged, so a file deleted in that interval may remain in the filtered set. This race already exists today, since the lock is released before the size/date test and the row is kept whatever happens to the record afterwards. Whoever draws or opens a row has to cope with a dead record in any case. I state the point in the comment on RunFilterPass so that nobody assumes a fresher view.

For the guard I use SrwShared from core/Raii.h and include that header directly rather than rely on it arriving through the index headers. With the continue statements inside the locked region, a guard is safer than a manual release. The loop keeps a plain row index and refills the array when the index is a multiple of the batch size. That leaves the folder branch and its comments where they are and preserves the order of the kept rows.

Tests should pin the edges of the batch. I would build a set of 257 or more rows that alternates between two volumes and mixes matching files, folders, deleted records, a null volume and an index past the end. The output should then equal the expected rows in source order. Sets of exactly 256 and 257 rows catch an error at the refill. A snapshot with an old generation must still give null, and so must one whose category is no longer the current one.

@@ -3,6 +3,7 @@
 #include <cwchar>
 
 #include "core/Core.h"
+#include "core/Raii.h"
 #include "index/Index.h"
 #include "search/FiltersInternal.h"
 #include "search/Search.h"
@@ -27,6 +28,56 @@
     for (const auto& e : exts)
         if (e.size() == extLen && _wcsnicmp(ext, e.c_str(), extLen) == 0) return true;
     return false;
+}
+
+// Rows whose records a pass reads in one step. It also bounds the records read under one hold of
+// a volume's index lock, because a writer of that volume waits meanwhile.
+constexpr size_t kFilterBatchRows = 256;
+
+// What a pass needs to know of one row, copied while the volume's index lock was held.
+struct RowFacts {
+    uint64_t frn = 0;
+    bool read = false;      // the row's volume was locked and the row looked up
+    bool live = false;      // the row names a record that is not deleted
+    bool isFolder = false;
+    bool extOk = false;     // a file whose extension belongs to the category
+};
+
+// Fills facts for the batch of rows that begins at start (at most kFilterBatchRows of them).
+// Each volume of the batch is locked once, shared, and all its rows in the batch are read under
+// that hold, also when rows of several volumes alternate. Only one volume is locked at a time.
+void ReadRowFacts(const FilterPassSnapshot& snap, size_t start, RowFacts* facts) {
+    const std::vector<MatchItem>& rows = *snap.results;
+    const size_t left = rows.size() - start;
+    const size_t count = left < kFilterBatchRows ? left : kFilterBatchRows;
+    const bool testExt = snap.category != 0 && !snap.categoryIsFolder;
+    for (size_t i = 0; i < count; ++i) facts[i] = RowFacts{};
+    for (size_t i = 0; i < count; ++i) {
+        VolumeIndex* v = rows[start + i].volume;
+        // A row without a volume keeps its empty facts and so counts as not live.
+        if (!v || facts[i].read) continue;
+        SrwShared lock(v->indexLock);
+        for (size_t j = i; j < count; ++j) {
+            const MatchItem& row = rows[start + j];
+            if (row.volume != v) continue;
+            RowFacts& f = facts[j];
+            f.read = true;
+            if (row.recordIndex >= v->records.size()) continue;
+            const FileRecord& rec = v->records[row.recordIndex];
+            f.live = rec.deleted == 0;
+            f.isFolder = rec.isDirectory != 0;
+            f.frn = rec.frn;
+            // The extension is tested only for files under a category that is not the folder
+            // category, and here, because the name may go once the lock is released.
+            if (testExt && f.live && !f.isFolder)
+                f.extOk = ExtensionMatches(rec.name, rec.nameLength, snap.categoryExts);
+        }
+    }
+}
+
+// False once a newer refresh replaced the pass or the program is ending.
+bool PassIsCurrent(const FilterPassSnapshot& snap) {
+    return g_filterGeneration.load() == snap.generation && !g_shuttingDown.load();
 }
 
 FilterKeyValues SnapshotKey(const FilterPassSnapshot& s) {
@@ -107,6 +158,7 @@
 
 // Returns null when there are no results, or when the generation changed, shutdown began or the
 // category changed. Only a pass that is still current stores its output and posts readiness.
+// Records are read in batches: a row is judged by its record as it was when its batch was read.
 std::shared_ptr<std::vector<MatchItem>> RunFilterPass(const FilterPassSnapshot& snap) {
     auto out = std::make_shared<std::vector<MatchItem>>();
     if (!snap.results) return nullptr;
@@ -132,45 +184,33 @@
     p.invalidCustomDatePasses = false;
     const bool sizeDateActive = p.sizeMode != 0 || p.dateMode != 0;
 
-    for (const MatchItem& row : *snap.results) {
-        // Checked on every row, so a replaced pass stops early.
-        if (g_filterGeneration.load() != snap.generation || g_shuttingDown.load()) return nullptr;
-        VolumeIndex* v = row.volume;
-        if (!v) continue;
-        bool present = false, isFolder = false, deleted = false, extOk = false;
-        uint64_t frn = 0;
-        // Only the needed fields are copied under the shared lock; the size/date test runs after
-        // the lock is released.
-        AcquireSRWLockShared(&v->indexLock);
-        if (row.recordIndex < v->records.size()) {
-            const auto& rec = v->records[row.recordIndex];
-            present = true;
-            isFolder = rec.isDirectory != 0;
-            deleted = rec.deleted != 0;
-            frn = rec.frn;
-            // The extension is tested only for files under a category that is not the folder
-            // category.
-            if (!isFolder && snap.category != 0 && !snap.categoryIsFolder)
-                extOk = ExtensionMatches(rec.name, rec.nameLength, snap.categoryExts);
-        }
-        ReleaseSRWLockShared(&v->indexLock);
-        if (!present || deleted) continue;
-        if (isFolder) {
+    const std::vector<MatchItem>& rows = *snap.results;
+    RowFacts facts[kFilterBatchRows];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Checked on every row, not once per batch, so a replaced pass stops early even when the
+        // size/date test is slow.
+        if (!PassIsCurrent(snap)) return nullptr;
+        // The first row of a batch reads the records of the whole batch. No index lock is held
+        // after that, so the size/date test runs without one.
+        const size_t slot = i % kFilterBatchRows;
+        if (slot == 0) ReadRowFacts(snap, i, facts);
+        const MatchItem& row = rows[i];
+        const RowFacts& f = facts[slot];
+        if (!f.live) continue;
+        if (f.isFolder) {
             // Folders are kept only for the folder category with no size/date filter. In every
             // other case they are dropped.
             if (snap.category != 0 && snap.categoryIsFolder && !sizeDateActive) out->push_back(row);
             continue;
         }
         // Under the folder category extOk stays false, so every file is dropped.
-        if (snap.category != 0 && !extOk) continue;
-        if (!FilterPassesSizeDate(p, row, false, frn)) continue;
+        if (snap.category != 0 && !f.extOk) continue;
+        if (!FilterPassesSizeDate(p, row, false, f.frn)) continue;
         out->push_back(row);
     }
 
     // The category is checked again because the user may have switched it while the pass ran.
-    if (g_filterGeneration.load() != snap.generation || g_shuttingDown.load() ||
-        g_currentFilterCategory.load() != snap.category)
-        return nullptr;
+    if (!PassIsCurrent(snap) || g_currentFilterCategory.load() != snap.category) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_filteredResultsMutex);
         // The key uses the snapshot's settings and the set the pass read, so a later refresh with
